Several victory screen tests can pass while the claim they describe is broken. The free first claim is tested only with ads off, when rewards are granted without an ad anyway. The offline test makes both claims and then checks once, so one notice hides a missing one. One claim per showing is not tested after a multiplied claim, and the plain claim's return at a later showing is stated but not checked. Please make these tests fail when the behaviour they name is wrong, and cover claiming again once the network is back.

These tests describe the claim rules well, but several of them would stay green if the rule they name were broken. The cause is the same in each place: the setup or the order of the checks lets a different path produce the expected result. I want each claim to be observed in a state where only the correct behaviour gives the expected balance, notice or button.

The clearest case is the first victory. TheFirstVictoryOffersOnlyTheFreeMultipliedClaim calls VictoryScreen::Show(5) and expects isFree(), but it never sets adsOn. The LevelEndTest fixture keeps ads off by default, and the multiplied claim test in this same file says that the ad manager then grants the reward at once. A free claim that wrongly asked for a rewarded ad would therefore still be paid, and the test could not tell the difference.

Setting adsOn to true before Show removes that ambiguity. The fixture never loads an ad in that state, so a claim that depends on one cannot pay. For five kills and a multiplier of 3 the expected sum is 450 with ads on or off. With ads off, both a correct free claim and one that wrongly goes through the ad manager reach 450. With ads on, only the correct one does.

The end of that test has a second gap. Its comment says that from now on the multiplied claim costs an ad and the plain claim comes after 3 s, but the checks cover only isFree() and the ad icon. With ads on I can test the cost itself: pressing ClaimAds at the second showing must leave the balance at before + 450 and gotReward false. The plain button must be hidden when the showing starts and visible once the delay has passed.

For that delay I reuse the timing of the existing case without an ad: LetCoinsLand runs 1.6 s and RunSeconds(2) follows, which makes 3.6 s since the showing. That is clearly past the three seconds of kClaimDelay, so rounding in the summed frame steps does not matter. I check the hidden state directly after Show, because that is the point where a button left over from an earlier showing would be visible.

The offline test has the most misleading structure. It calls Claim() and ClaimAds() back to back, waits, and then asks once whether PopupNoInternet is open. If Claim() opened the notice and ClaimAds() returned silently, or the other way round, the single IsOpen check would still be true. The name promises the notice for both claims, but the assertions establish it for at least one.

I considered keeping one test and dismissing the notice between the two calls. The notice closes itself after 3 seconds of game time, and a timer from its first opening could probably still close the second one too early. Two tests with separate worlds avoid that question. Each makes one claim, waits the same 1.6 s as today and checks the same three things: gotReward, the open notice and a balance of 0. Those checks go into one fixture helper, so the two tests cannot drift apart.

Splitting the test also lets the plain claim be made the way a player makes it. Today Claim() is called directly because the plain button is not on screen yet. If the free claim is spent and 3.1 s pass first, the real button can be pressed while offline. The multiplied test keeps the free claim unspent, as now, and turns ads on, so what it claims afterwards still has to be the free claim.

A refusal should also leave the showing usable, and nothing checks that at present. Once the network is reachable again, the same button should pay. Three kills are worth 130, so the plain test expects the balance to go from 0 to 130. The multiplied test sets the bar to 2 and expects 260. With ads on, that payment also shows that the refused attempt did not turn the free claim into one that needs an ad.

The rule of one claim per showing is the next gap. The multiplied claim test checks that two kills at a multiplier of 4 add 480, then moves straight to the next showing. A further claim at the first showing is never tried there, so one that paid again would go unnoticed. I want both ClaimAds() and Claim() tried after the payment, with the balance unchanged, and the same after the free claim.

I make these extra claims after the first coins have landed rather than while they fly. By then the balance is settled, so any later growth can only come from the extra claims. Calling the handlers directly is deliberate, because the plain button may be hidden at that moment and the rule belongs to the claim itself, not to the state of the button. The helper also expects gotReward to be true first, so it cannot pass on a screen where no claim was made.

Two places stop one step before the behaviour they describe. The plain claim test says that the button stays hidden at the next showing until its delay is over again, but it checks only the hidden half. A button that never came back would satisfy it. Waiting 3.1 s, pressing and expecting before + 280 covers both the return of the button and a second showing that pays its own 140.

Similarly, the case without an ad says that the plain claim stays the way on, yet it only looks at whether the button is shown. Pressing it should pay the 120 that two kills are worth, which brings the total from before + 480 to before + 600. This also rules out a failed ad request that leaves the multiplied sum of 480 behind as the reward to pay.

All of this stays within the test file, and the screen itself needs no change. The expected sums follow from 100 plus 10 per kill and the multiplier that each test sets, and the waits are ones the file already relies on. The one assumption I still have to confirm by running the tests is that both claims check the network before anything else. The existing comment about the unspent free claim says as much for the multiplied one.

@@ -26,6 +26,22 @@
     void SpendFreeClaim() { user().freeFirstTimeRewardMap[VictoryScreen::kFreeRewardKey] = true; }
     // Every coin of a claim has landed by then.
     void LetCoinsLand() { RunSeconds(1.6); }
+    // The showing's claim is made and paid: neither claim pays anything more.
+    void ExpectNoFurtherClaim(VictoryScreen& screen) {
+        EXPECT_TRUE(screen.gotReward);
+        const int paid = user().money;
+        screen.ClaimAds();
+        screen.Claim();
+        LetCoinsLand();
+        EXPECT_EQ(user().money, paid);
+    }
+    // The one claim just made offline was refused: the notice is open and nothing is paid.
+    void ExpectRefusedOffline(const VictoryScreen& screen) {
+        LetCoinsLand();
+        EXPECT_FALSE(screen.gotReward);
+        EXPECT_TRUE(IsOpen(gui->GetPanel(UiPanelType::PopupNoInternet)));
+        EXPECT_EQ(user().money, 0);
+    }
 };
 
 TEST_F(VictoryScreenTest, TitleAndRewardBySceneAndLevelType) {
@@ -61,6 +77,9 @@
 }
 
 TEST_F(VictoryScreenTest, TheFirstVictoryOffersOnlyTheFreeMultipliedClaim) {
+    // With the ads off every rewarded claim is granted at once, free or not. With them on no ad is
+    // ever loaded, so only a claim that really asks for none can pay.
+    adsOn = true;
     VictoryScreen* screen = VictoryScreen::Show(5);
     EXPECT_TRUE(screen->isFree());
     EXPECT_FALSE(Shown(*screen->adsIcon));
@@ -84,10 +103,22 @@
     EXPECT_TRUE(PopupRank::Instance()->isWin());
     EXPECT_EQ(gui->GetCurrentScreen(), screen);
 
+    // The free claim was the one claim of this showing.
+    ExpectNoFurtherClaim(*screen);
+
     // From now on the multiplied claim costs an ad and the plain claim comes after 3 s.
     VictoryScreen::Show(5);
     EXPECT_FALSE(screen->isFree());
     EXPECT_TRUE(Shown(*screen->adsIcon));
+    EXPECT_FALSE(Shown(screen->claimBtn->gameObject()));
+    // There is no ad to pay with, so the same press gives nothing this time.
+    ASSERT_TRUE(Press("VictoryScreen/ClaimAds"));
+    LetCoinsLand();
+    EXPECT_FALSE(screen->gotReward);
+    EXPECT_EQ(user().money, before + 450);
+    // With the 1.6 s spent above, 3.6 s since the showing.
+    RunSeconds(2);
+    EXPECT_TRUE(Shown(screen->claimBtn->gameObject()));
 }
 
 TEST_F(VictoryScreenTest, ThePlainClaimShowsAfterThreeSecondsAndPaysOnce) {
@@ -114,6 +145,12 @@
     // Claimed, the plain button stays hidden at the next showing until its delay is over again.
     VictoryScreen::Show(4);
     EXPECT_FALSE(Shown(screen->claimBtn->gameObject()));
+    RunSeconds(3.1);
+    ASSERT_TRUE(Shown(screen->claimBtn->gameObject()));
+    // The new showing has a claim of its own, worth another 140.
+    ASSERT_TRUE(Press("VictoryScreen/claimBtn"));
+    LetCoinsLand();
+    EXPECT_EQ(user().money, before + 280);
 }
 
 TEST_F(VictoryScreenTest, TheMultipliedClaimAfterAnAdAndWithoutOne) {
@@ -126,6 +163,8 @@
     ASSERT_TRUE(Press("VictoryScreen/ClaimAds"));
     LetCoinsLand();
     EXPECT_EQ(user().money, before + 480);
+    // The ads are still off, so only the claim already made stands against a second reward.
+    ExpectNoFurtherClaim(*screen);
 
     // No ad to be had: no claim, and the plain claim stays the way on.
     adsOn = true;
@@ -139,20 +178,45 @@
     // Together with the 1.6 s spent above this makes 3.6 s since the showing, past the delay of
     // the plain claim.
     RunSeconds(2);
-    EXPECT_TRUE(Shown(screen->claimBtn->gameObject()));
-}
-
-TEST_F(VictoryScreenTest, WithoutNetworkBothClaimsAreRefusedWithTheNotice) {
+    ASSERT_TRUE(Shown(screen->claimBtn->gameObject()));
+    // It pays the base reward of 120, without a trace of the multiplier.
+    ASSERT_TRUE(Press("VictoryScreen/claimBtn"));
+    LetCoinsLand();
+    EXPECT_EQ(user().money, before + 600);
+}
+
+// The two claims are refused in tests of their own: after both in one test, a single open notice
+// would not tell which of them had opened it.
+TEST_F(VictoryScreenTest, WithoutNetworkThePlainClaimIsRefusedWithTheNotice) {
+    SpendFreeClaim();
+    VictoryScreen* screen = VictoryScreen::Show(3);
+    RunSeconds(3.1);
+    GameHost::SetReachability([] { return false; });
+    ASSERT_TRUE(Press("VictoryScreen/claimBtn"));
+    ExpectRefusedOffline(*screen);
+
+    // The refusal does not use up the showing: back online, the same button pays 100 + 3 * 10.
+    GameHost::SetReachability([] { return true; });
+    ASSERT_TRUE(Press("VictoryScreen/claimBtn"));
+    LetCoinsLand();
+    EXPECT_EQ(user().money, 130);
+}
+
+TEST_F(VictoryScreenTest, WithoutNetworkTheMultipliedClaimIsRefusedWithTheNotice) {
+    // The free claim is unspent here, so even a claim that needs no ad is refused without a
+    // network. The ads are on, so that the claim made later can only be the free one.
+    adsOn = true;
     VictoryScreen* screen = VictoryScreen::Show(3);
     GameHost::SetReachability([] { return false; });
-    // The claims are called directly, because the plain button is not on screen yet. The free
-    // claim is unspent here, so even a claim that needs no ad is refused without a network.
-    screen->Claim();
-    screen->ClaimAds();
-    LetCoinsLand();
-    EXPECT_FALSE(screen->gotReward);
-    EXPECT_TRUE(IsOpen(gui->GetPanel(UiPanelType::PopupNoInternet)));
-    EXPECT_EQ(user().money, 0);
+    ASSERT_TRUE(Press("VictoryScreen/ClaimAds"));
+    ExpectRefusedOffline(*screen);
+
+    // Back online the claim is still free and pays 130 times the multiplier.
+    GameHost::SetReachability([] { return true; });
+    screen->multiplierBar->SetMultiplier(2);
+    ASSERT_TRUE(Press("VictoryScreen/ClaimAds"));
+    LetCoinsLand();
+    EXPECT_EQ(user().money, 260);
 }
 
 TEST_F(VictoryScreenTest, ASideModeWinShowsItsTrophyTotalThenTheMainScreen) {
